When KelLoadedImage::Unresolve meets a prepared stream that the runtime refuses, it carries on with the streams after it, but their item slots then get the wrong constant counters. The refused stream never moves the shared count on, so each later stream is numbered too low and the image no longer holds the values it was prepared with. Each stream that is accepted should get back the counters it was prepared under, whatever happened to the streams before it. The result should still be false when any stream is refused, and an Unresolve without refusals should behave as before.

Unresolve in Body walks the first nResolved streams with one local counter that starts from zero and is passed to every unresolveStream call. The comment there gives the reason: the streams are walked in the same order as when they were resolved, so the same count should come out. That holds only while every call succeeds, because a stream's starting value is whatever the calls before it left in the counter.

The loop itself expects failures. The unresolveStream call stands left of && so that it still runs after an earlier stream was refused. But a refused unresolveStream changes nothing, by its declared contract, and that includes the counter. The next stream therefore starts where the refused one started, not where it ended, and every stream after that is off by the same amount.

This matters because unresolveStream writes the counter at each item into that item's slot in the image. While a stream is prepared, each slot already holds the number it was prepared under, since that number serves as the handle into the item table. So after a refusal, the present code takes later slots that hold the right number and overwrites them with a wrong one.

Take three streams with 2, 3 and 4 items. Resolving them moves nCounter from 0 to 2, then to 5, then to 9, so the third stream's slots hold 5, 6, 7 and 8. Suppose the second stream is refused when they are unresolved. Today the first call writes 0 and 1 and leaves the counter at 2, the second call leaves it at 2, and the third writes 2, 3, 4 and 5. The function returns false, which is correct, but the third stream's slots are now wrong although that stream was accepted.

With the new code the third stream starts from the 5 that was stored when it was resolved, so its slots get 5, 6, 7 and 8 again. The second stream is still refused and the result is still false. If no stream is refused, the starting values are 0, 2 and 5 under either approach, provided unresolveStream counts the same items as resolveStream, which the present shared counter relies on as well.

A refusal at this point is not far-fetched. Bytes() hands out a non-const pointer to the image, so a test can change a stream after it was prepared. Streams that overlap in the table could probably lead to the same situation, since working on one may alter bytes that the check of another reads. The fuzzer compares copies of the image around a refused ResolveNext, so the exact bytes are something the program's own checks look at.

The fix is to stop deriving a stream's start from its predecessors and to record it instead. The value is known at the moment a stream is resolved: it is the running counter just before the resolveStream call. I store it beside the stream's table entry once the call has succeeded, and Unresolve gives each call its own copy to advance.

One alternative is to stop at the first refused stream. That would avoid the wrong numbers, but it would leave later streams prepared while ReleaseAll empties the table under them, and it would go against the present intent that the call still runs after a refusal. Another is to compute how many items the refused stream has and skip that many. That would mean parsing a stream that has just failed its check, which is exactly the data not to trust.

The bookkeeping now has three parts that have to agree: how many streams are resolved, the running counter, and the start of each resolved stream. I put them with the entries in a StreamTable class nested in Body, so that only its ResolveNext and Unresolve change them. Body keeps what concerns the image as a whole: it builds the KelConstFile view and it calls ReleaseAll on the item table. I nest the class instead of placing it in the anonymous namespace because Body has it as a member, and some compilers warn about such a member when the source is included into a larger unit.

The storage for the starts is set up together with the entries in Assign, not grown during resolving. If ResolveNext appended to a vector after resolveStream had succeeded, a failed allocation would leave a stream prepared but not recorded as such. With a field already present in each StreamState, recording the start is a plain assignment and cannot fail.

The conditions in ResolveNext keep their meaning. It returns false when no stream is left, when the offset is not below nSize, or when resolveStream refuses, and in none of these cases does the resolved count move. A later call therefore tries the same stream again, and the start is taken from the counter afresh on each attempt, so a retry cannot pick up an old value.

After Unresolve, the resolved count and the running counter both go back to zero even when something was refused, as they do today, so Counter() and ResolvedStreams() report what they reported before. The stored starts are not cleared. Only entries below the resolved count are read, and each of those is rewritten when its stream is resolved again. The items of a refused stream are still given back by ReleaseAll, so that stream does not become usable again; this work only concerns the numbers in its neighbours.

The lookup by name moves into the class because it walks the same entries. It still takes the first entry that has the name and whose offset lies inside the image, so an entry with an outside offset is passed over and a later one of the same name can answer. Stream() adds that offset to pBytes, or returns null when there is no such entry. Resolve() asks the table whether every stream is resolved instead of comparing an index itself.

A test should prepare an image with three streams that each have items, alter a byte of the second so that unpreparing it is refused, and call Unresolve. It should expect false, an item count of zero, and slots in the third stream equal to those before the call. A companion case without damage should expect true and a Copy() equal to the one taken before Resolve. It would also help to check that Resolve works again after the damaged byte is put back, since that exercises the reset of the count and the rewriting of the starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of a movie image, its constant file and its stream table in a heap Body, registers
  * the image with the runtime, and resolves its streams one after another. A single counter runs
- * through the streams, so they are resolved strictly in table order and nResolved marks how far
- * that has come. Once registered, the Body belongs to the registry, which gets FreeBody to destroy
- * it; otherwise the destructor deletes it.
+ * through the streams, so they are resolved strictly in table order. Each resolved stream keeps the
+ * counter it started from, so that unresolving it does not depend on the streams before it. Once
+ * registered, the Body belongs to the registry, which gets FreeBody to destroy it; otherwise the
+ * destructor deletes it.
  */
 #include "tools/KelAssembler/KelLoadedImage.h"
 
@@ -23,43 +24,91 @@
 }  // namespace
 
 struct KelLoadedImage::Body {
+    // The stream table and how far resolving it has come.
+    class StreamTable {
+    public:
+        void Assign(std::vector<KelStreamEntry> entries)
+        {
+            m_streams.reserve(entries.size());
+            for (KelStreamEntry& entry : entries) m_streams.push_back({std::move(entry), 0});
+        }
+
+        size_t ResolvedCount() const { return m_nResolved; }
+        bool AllResolved() const { return m_nResolved >= m_streams.size(); }
+        int Counter() const { return m_nCounter; }
+
+        // The first entry of that name inside an image of nSize bytes; null when there is none. An
+        // entry whose offset lies outside the image is passed over as if it were not there.
+        const KelStreamEntry* Find(const std::string& name, uint32_t nSize) const
+        {
+            for (const StreamState& stream : m_streams) {
+                if (stream.entry.name == name && stream.entry.offset < nSize) return &stream.entry;
+            }
+            return nullptr;
+        }
+
+        bool ResolveNext(unsigned char* pBytes, uint32_t nSize, const KelConstFile& file)
+        {
+            if (AllResolved()) return false;
+            StreamState& next = m_streams[m_nResolved];
+            const uint32_t offset = next.entry.offset;
+            const int nFirst = m_nCounter;
+            if (offset >= nSize || !KelActionInterpreter::resolveStream(pBytes + offset, pBytes, &file, &m_nCounter)) {
+                return false;
+            }
+            next.nFirstCounter = nFirst;
+            ++m_nResolved;
+            return true;
+        }
+
+        bool Unresolve(unsigned char* pBytes)
+        {
+            bool all = true;
+            for (size_t i = 0; i < m_nResolved; ++i) {
+                const StreamState& stream = m_streams[i];
+                // Not carried over from the stream before: a refused stream does not advance its
+                // counter, and the item slots of all later ones would get wrong numbers.
+                int counter = stream.nFirstCounter;
+                // The call stands left of && so that it still runs after an earlier stream was
+                // refused.
+                all = KelActionInterpreter::unresolveStream(pBytes + stream.entry.offset, pBytes, &counter) && all;
+            }
+            m_nResolved = 0;
+            m_nCounter = 0;
+            return all;
+        }
+
+    private:
+        struct StreamState {
+            KelStreamEntry entry;
+            // The counter before the stream's first item; meaningful only while it is resolved.
+            int nFirstCounter = 0;
+        };
+
+        std::vector<StreamState> m_streams;
+        // Streams below this index are resolved, and it is also the index of the next one to try. A
+        // refused stream does not move it, so a later call tries the same stream again.
+        size_t m_nResolved = 0;
+        int m_nCounter = 0;
+    };
+
     unsigned char* pBytes = nullptr;
     uint32_t nSize = 0;
     std::vector<uint8_t> constFile;
-    std::vector<KelStreamEntry> streams;
+    StreamTable streams;
     KelItemTable* pItems = nullptr;
     bool bRegistered = false;
-    // Streams below this index are resolved, and it is also the index of the next one to try. A
-    // refused stream does not move it, so a later call tries the same stream again.
-    size_t nResolved = 0;
-    int nCounter = 0;
 
     bool ResolveNext()
     {
-        if (nResolved >= streams.size()) return false;
         const KelConstFile file(constFile.data(), uint32_t(constFile.size()));
-        const uint32_t offset = streams[nResolved].offset;
-        if (offset >= nSize || !KelActionInterpreter::resolveStream(pBytes + offset, pBytes, &file, &nCounter)) {
-            return false;
-        }
-        ++nResolved;
-        return true;
+        return streams.ResolveNext(pBytes, nSize, file);
     }
 
     bool Unresolve()
     {
-        // Starts from zero again, as nCounter did, because the streams are walked in the same
-        // order.
-        int counter = 0;
-        bool all = true;
-        for (size_t i = 0; i < nResolved; ++i) {
-            // The call stands left of && so that it still runs after an earlier stream was
-            // refused.
-            all = KelActionInterpreter::unresolveStream(pBytes + streams[i].offset, pBytes, &counter) && all;
-        }
+        const bool all = streams.Unresolve(pBytes);
         pItems->ReleaseAll();
-        nResolved = 0;
-        nCounter = 0;
         return all;
     }
 
@@ -84,7 +133,7 @@
     Body& body = *m_pBody;
     body.nSize = uint32_t(image.size());
     body.constFile = constFile;
-    body.streams = std::move(streams);
+    body.streams.Assign(std::move(streams));
     body.pItems = new KelItemTable;
     // At least one byte is allocated, so an empty image still has a block. The aligned new must
     // stay paired with the aligned delete in ~Body().
@@ -125,26 +174,23 @@
 
 int KelLoadedImage::Counter() const
 {
-    return m_pBody->nCounter;
+    return m_pBody->streams.Counter();
 }
 
 size_t KelLoadedImage::ResolvedStreams() const
 {
-    return m_pBody->nResolved;
+    return m_pBody->streams.ResolvedCount();
 }
 
 const unsigned char* KelLoadedImage::Stream(const std::string& name) const
 {
-    for (const KelStreamEntry& stream : m_pBody->streams) {
-        // An entry whose offset lies outside the image is passed over as if it were not there.
-        if (stream.name == name && stream.offset < m_pBody->nSize) return m_pBody->pBytes + stream.offset;
-    }
-    return nullptr;
+    const KelStreamEntry* const entry = m_pBody->streams.Find(name, m_pBody->nSize);
+    return entry != nullptr ? m_pBody->pBytes + entry->offset : nullptr;
 }
 
 bool KelLoadedImage::Resolve()
 {
-    while (m_pBody->nResolved < m_pBody->streams.size()) {
+    while (!m_pBody->streams.AllResolved()) {
         if (!m_pBody->ResolveNext()) return false;
     }
     return true;
